Several checks in the format field tests cannot fail for the reason they state. A preset file that cannot be read fails setup without giving the cause. A field that unexpectedly holds no value is dereferenced instead of failing cleanly. The decimal comma row would pass even if the fraction were ignored. The unreadable-preset case does not show that the bad number is what rules the preset out.

Make these checks conclusive, including the exact value behind rounded text, a refused pixel conversion, and page matching by height, units and two-decimal rounding. Existing checks must stay.

I start with the setup slot, because the matching and vocabulary slots depend on the catalogue it loads. It joins `LoadSon` and the page count in one `QVERIFY`. `LoadSon` is documented to return true always: a missing, malformed or wrongly rooted file leaves the catalogue empty and puts the reason in `LastError()`. So the first half of that condition can never be false, and only the count detects a bad file.

If the preset file is missing, for example, the present lines get true from `LoadSon` and a page count of 0. The run stops, but the message is only the text of the combined expression, which does not say whether the file was absent, damaged or merely short. With a separate check that `LastError()` is empty, passed through `QVERIFY2`, the same situation prints the catalogue's own explanation. The count check stays after it for a file that loads but holds too few pages.

The second weakness is the repeated `*N.Value()`. `Value()` returns a `std::optional<double>`, and it is empty when the text is not a number. Dereferencing an empty optional is undefined behaviour, so a regression that loses the value could crash the binary, or compare whatever happens to be in memory. A test should report such a regression as an ordinary failure at the line concerned.

Two remedies are possible. I could compare the optional directly with the expected number, or I could first require `has_value()` and then keep the existing comparison. I prefer the second. `QCOMPARE` on two doubles prints both numbers when they differ, while a failed comparison of an optional probably prints much less. The guard also leaves the existing comparisons as they are, including the 1e-9 tolerance after the repeated conversions.

While I am at the typing case, I notice that it sets 8.2677165 inches, and its nearby checks look at `Untouched()` but not at the number itself. An implementation that stored 8.27 and still called the field untouched would get past that line. I therefore compare the value with 8.2677165 before the typed 8.5 replaces it. With a value cut to 8.27 the present lines go on to the next step, whereas the new comparison fails at once.

The refused conversion to pixels has a similar gap. The test checks that `Convert(pfuPx, 0)` returns false, and then goes straight to a conversion to millimetres. The documented contract is that false means nothing changed. The final 100,00 gives indirect evidence of that, but a field that had been rewritten to 10,00 would reach the same result. Checking that the text is still 10 and the units are still `pfuCm` right after the refusal pins the contract where it applies.

The fractional pixel case needs the same guard before both of its dereferences. I also state there that the field is untouched, because that is the condition under which 1000.4 has to survive behind the text 1000,00. After the shown text is fed back in, the expected value stays 1000.0, so the meaning of the case does not move.

The page side row called "comma" is weaker than it looks. It expects 8,5 inches at 300 dpi to be valid. If a parser stopped at the comma, it would read 8, which gives 2400 px, and that also lies between 100 and 10000. The row does catch a parser that drops the comma, since 85 inches would be 25500 px. It cannot tell 8,5 from 8.

Adding 0,5 inches at 300 dpi covers the other misreading. Read correctly, it is 150 px and valid. Cut at the comma, it is 0 px and invalid, so the row fails. The two rows together rule out both mistakes, and I keep the old row because 0,5 without its comma would be 5 inches, or 1500 px, and would pass. Changing the existing text instead would just trade one blind spot for the other.

Matching has a comment that is not quite right. It says the parsed numbers are compared, but `MatchPagePreset` treats sides as equal once both are written with two decimals. A width of 297,004 is therefore written as 297,00 and has to hit A4, although the parsed numbers differ. I correct the comment and add that input. It sits well beside the existing miss at 297,01, which differs in the second decimal and must keep returning -1.

The comment also says that units must agree, yet the misses around it vary orientation, resolution and width. I add one with cm in place of mm, one with a height of 210,01, and ones with a width or height that is not a number. Each differs from the A4 input in a single field. These expectations assume that the shipped catalogue has no page of 297 × 210 cm at 300 dpi, which is a safe assumption, since such a page would be far over the pixel limit.

The unreadable-preset case is the most misleading one. It sets the width of the first preset to "wide" and expects the search to reach A4. That preset keeps its other values, so it probably differs from the A4 input in height, or in a caption, as well. An implementation that compared those first would never look at the bad width, and the check would pass without touching the behaviour it describes. I leave that check in place and follow it with a stricter one.

In the stricter version the first preset is given all five values of the A4 input, and then a single side is made unreadable, first the width and then the height. Both times the answer must be A4's index. After that I restore both sides and expect index 0. This last step is the control: it proves that only the unreadable side excluded the preset, and it also pins that the first of two matching presets wins. For the control to mean anything, A4 must not itself be the first entry, so I require its index to be above 0. The present expectation already implies this, because a broken A4 at index 0 could not be returned.

Filling the five values happens three times, so a small helper next to `CaptionIndex` is worth having; it uses the public setters of `TManagerPagePreset`. All changes are made to the separate `Broken` catalogue, and I finish by matching against `Manager` again to confirm that the shared copy still gives A4. No program behaviour changes here. The new expectations rest on the documented contracts of the field and catalogue classes, so a failure would point at a departure from one of them.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// Gives Page the five values that Seen holds, so that it matches fields showing Seen. The caption
+// and the group of Page stay as they are.
+void ShowOnPage(TManagerPagePreset& Page, const TFormatSeen& Seen) {
+  Page.SetWidth(Seen.Width);
+  Page.SetHeight(Seen.Height);
+  Page.SetUnits(Seen.Units);
+  Page.SetQuality(Seen.Quality);
+  Page.SetOrientation(Seen.Orientation);
+}
+
 }  // namespace
 
 // Every slot reads the one catalogue that initTestCase loads into Manager, so the expected indexes
@@ -35,7 +45,12 @@
  private slots:
   // Stops the whole run early when the shipped file cannot be read or holds four or fewer page
   // presets, since the lookups below would then fail for a reason unrelated to the fields.
-  void initTestCase() { QVERIFY(Manager.LoadSon(QStringLiteral(MOZARO_DATA_DIR "/Language/Eng/Preset.son")) && Manager.Page().Count() > 4); }
+  void initTestCase() {
+    QVERIFY(Manager.LoadSon(QStringLiteral(MOZARO_DATA_DIR "/Language/Eng/Preset.son")));
+    // LoadSon returns true even for a file it could not read; LastError tells, and says why.
+    QVERIFY2(Manager.LastError().isEmpty(), qPrintable(Manager.LastError()));
+    QVERIFY(Manager.Page().Count() > 4);
+  }
 
   // Traces 210 mm through each unit: 210 / 25.4 = 8.2677 in, shown as "8,27"; 21 cm; 8.2677 × 300
   // = 2480.3 px, shown as "2480,00". The text uses a comma and two places, and pixels are shown
@@ -58,6 +73,7 @@
     // than read back from rounded text. Re-reading "8,27" in would give 210.058 mm and drift
     // further with each pass.
     QCOMPARE(N.Text(), QStringLiteral("210,00"));
+    QVERIFY(N.Value().has_value());
     QVERIFY(qAbs(*N.Value() - 210.0) < 1e-9);
   }
 
@@ -69,8 +85,12 @@
     N.SetValue(8.2677165, pfuInch);
     QCOMPARE(N.Text(), QStringLiteral("8,27"));
     QVERIFY(N.Untouched());
+    // The shown text would look the same for a value cut down to 8.27.
+    QVERIFY(N.Value().has_value());
+    QCOMPARE(*N.Value(), 8.2677165);
     N.SetText(QStringLiteral("8.5"), pfuInch);
     QVERIFY(!N.Untouched());
+    QVERIFY(N.Value().has_value());
     QCOMPARE(*N.Value(), 8.5);
     // Unreadable text leaves no value, and a failed Convert changes neither the text nor the
     // units, so what the user typed stays on screen.
@@ -82,6 +102,9 @@
     // Pixels need a resolution; lengths among themselves do not.
     N.SetText(QStringLiteral("10"), pfuCm);
     QVERIFY(!N.Convert(pfuPx, 0));
+    // The refusal leaves the field alone: not even the text is rewritten with two decimals.
+    QCOMPARE(N.Text(), QStringLiteral("10"));
+    QCOMPARE(N.Units(), pfuCm);
     QVERIFY(N.Convert(pfuMm, 0));
     QCOMPARE(N.Text(), QStringLiteral("100,00"));
   }
@@ -93,9 +116,12 @@
     // untouched.
     N.SetValue(1000.4, pfuPx);
     QCOMPARE(N.Text(), QStringLiteral("1000,00"));
+    QVERIFY(N.Untouched());
+    QVERIFY(N.Value().has_value());
     QCOMPARE(*N.Value(), 1000.4);
     // Feeding the shown text back in counts as typing, so the value becomes the rounded 1000.
     N.SetText(N.Text(), pfuPx);
+    QVERIFY(N.Value().has_value());
     QCOMPARE(*N.Value(), 1000.0);
   }
 
@@ -114,7 +140,11 @@
     QTest::newRow("10001 px") << "10001" << int(pfuPx) << 96.0 << false;
     QTest::newRow("210 mm at 300 dpi") << "210" << int(pfuMm) << 300.0 << true;
     QTest::newRow("8 mm at 300 dpi is 94 px") << "8" << int(pfuMm) << 300.0 << false;
+    // Two rows for the comma, one for each way to misread it. Dropping it turns 8,5 into 85 in,
+    // which is too large. Stopping at it turns 0,5 (150 px) into 0, which is too small; 8,5 would
+    // still pass as 8.
     QTest::newRow("comma") << "8,5" << int(pfuInch) << 300.0 << true;
+    QTest::newRow("comma below one") << "0,5" << int(pfuInch) << 300.0 << true;
     QTest::newRow("too large in inches") << "40" << int(pfuInch) << 300.0 << false;
     QTest::newRow("blank") << "" << int(pfuMm) << 300.0 << false;
     QTest::newRow("garbage") << "21O" << int(pfuMm) << 300.0 << false;
@@ -142,9 +172,9 @@
     QVERIFY(!ParseBounded(u"-1", MinMargin, MaxMargin));
   }
 
-  // Matching compares the parsed numbers, so "297,00" and "210.0" hit A4. Units, quality and
-  // orientation must agree as well. A difference of 0,01 misses, a blank side misses, and no match
-  // returns -1.
+  // Matching compares both sides as the fields write them, with two decimals, so "297,00", "210.0"
+  // and "297,004" hit A4. Units, quality and orientation must agree as well. A difference of 0,01
+  // in either side misses, a side that is blank or not a number misses, and no match returns -1.
   void MatchingByWhatTheUserSees() {
     // "A4" of the shipped catalogue: 297 × 210 mm, 300 dpi, portrait.
     const int A4 = CaptionIndex(Manager, u"A4");
@@ -155,11 +185,33 @@
     QCOMPARE(MatchPagePreset(Manager, {"297", "210", "mm", "150 dpi", "Portrait"}), -1);
     QCOMPARE(MatchPagePreset(Manager, {"297,01", "210", "mm", "300 dpi", "Portrait"}), -1);
     QCOMPARE(MatchPagePreset(Manager, {"", "210", "mm", "300 dpi", "Portrait"}), -1);
+    QCOMPARE(MatchPagePreset(Manager, {"297", "210,01", "mm", "300 dpi", "Portrait"}), -1);
+    QCOMPARE(MatchPagePreset(Manager, {"297", "210", "cm", "300 dpi", "Portrait"}), -1);
+    QCOMPARE(MatchPagePreset(Manager, {"abc", "210", "mm", "300 dpi", "Portrait"}), -1);
+    QCOMPARE(MatchPagePreset(Manager, {"297", "abc", "mm", "300 dpi", "Portrait"}), -1);
+    // Another number than the preset's, but written with two decimals it is 297,00 too.
+    QCOMPARE(MatchPagePreset(Manager, {"297,004", "210", "mm", "300 dpi", "Portrait"}), A4);
     // A preset whose numbers cannot be read is passed over, not the end of the search.
     TManagerPreset Broken;
     Broken.Assign(Manager);
     Broken.Page().Items(0).SetWidth(QStringLiteral("wide"));
     QCOMPARE(MatchPagePreset(Broken, {"297", "210", "mm", "300 dpi", "Portrait"}), A4);
+    // The same with a first preset that shows A4's values apart from the unreadable side, so that
+    // nothing but that side can rule it out.
+    QVERIFY(A4 > 0);
+    const TFormatSeen Seen{"297", "210", "mm", "300 dpi", "Portrait"};
+    TManagerPagePreset& First = Broken.Page().Items(0);
+    ShowOnPage(First, Seen);
+    First.SetWidth(QStringLiteral("wide"));
+    QCOMPARE(MatchPagePreset(Broken, Seen), A4);
+    ShowOnPage(First, Seen);
+    First.SetHeight(QStringLiteral("high"));
+    QCOMPARE(MatchPagePreset(Broken, Seen), A4);
+    // With both sides readable it does match, and the first of two matching presets wins.
+    ShowOnPage(First, Seen);
+    QCOMPARE(MatchPagePreset(Broken, Seen), 0);
+    // The shared catalogue has not changed with the copy.
+    QCOMPARE(MatchPagePreset(Manager, Seen), A4);
   }
 
   // These indexes follow the shipped vocabulary: cm is at 2, 300 dpi at 3, 600 dpi at 4 and
